When the serial or wireless link dies while a command is being handed over, the write sees the failure but does not always act on it. If some bytes went out first, the rest is kept for a port that is already gone. A hang-up while waiting for room is taken for a stalled device. In these cases the operator learns of the loss only from some later event. Any loss that a write comes upon, of a command or of a kept rest, should be treated as a loss at once. What is reported for each command should stay the same.

The function writeWithin does all the writing to the descriptor, and it squeezes two facts into one number. It returns how many bytes the port took, or -1 when the descriptor says that the link is gone. Both can be true of a single call, because the function loops: it writes, waits in poll for room, and writes again. A cable can be pulled during that wait.

When that happens, the line "return done > 0 ? done : -1" picks the count and drops the loss. The comment above the function admits it: the next write tells the loss. Until then the callers treat a dead port as one that is merely slow.

In handOver this has a concrete effect. A positive count below the command's size falls through to keepRest, which holds the remaining bytes so that they go out first later. For a port that has just failed with EIO there is no later. The rest is kept for nothing, and portLost is not called, although the error was already known at that point.

The kept rest has the same problem in two places. In handOver, a rest that is partly taken before the error leaves rest->bytes non-empty, so the code sets transport->stalled and refuses the command as if the device were just not reading. In writeRest, the partial count is removed from the front, and the function returns with a rest still waiting on the failed descriptor.

There is a second way to lose the information. The poll call asks only for POLLOUT. If it returns a positive number without POLLOUT in revents, the kernel is reporting POLLERR, POLLHUP or POLLNVAL, because those are the flags it sets unasked. The present code breaks out of the loop there and returns the bytes taken so far, often 0. The caller reads 0 as a stall and leaves the news to the port's own error or disconnection.

I want the write to report both facts separately. A small struct, Written, carries the bytes taken and a flag that says the link is gone. I return the taken bytes themselves rather than a count, because each caller immediately needs them for advanceStream. That also removes the repeated left(int(n)) calls.

I considered keeping the integer and encoding a partial loss in it, for example as a negative count. That would preserve the signature, but every caller would have to decode it, and forgetting to do so would bring back today's mistake. I also considered having handOver try a second write after each partial one just to provoke the error. That costs an extra system call in the ordinary case of a full buffer, and it still misses a hang-up seen by poll.

The descriptor, the socket flag, the clock and the bound always travel together, so I put them in a small class, PortWriter, in the anonymous namespace. handOver creates one and uses it for the rest and then for the command, so both still share one clock and one bound. ModuleSocket::hasRoom needs the same clock, so the writer exposes it. writeRest creates one with a bound of 0, which means that it never waits. The declared interface of Communication does not need to change.

The wait moves into its own function with three outcomes: try the write again, time is up, or the link is gone. An interrupted poll and an expired poll timeout both lead to another write, as they do now. That last try matters because a tty can accept bytes well before it signals POLLOUT. A poll failure other than EINTR still ends the attempt without claiming a loss, since it says nothing about the peer.

The order in the callers deserves care. Bytes taken before the failure may have reached the device, so advanceStream has to see them even when the link is then declared lost. I therefore advance the stream first and call portLost second. After a loss, keepRest must not run, since it would store bytes for a link that has just been given up.

Take a six-byte frame of which the port takes four bytes before the next write fails with EIO. Today writeWithin returns 4, the stream advances by four bytes, two bytes go to keepRest, and the result is Handed::Part with no call to portLost. With the new lines, taken holds the four bytes and lost is true. The stream advances by the same four bytes, portLost runs, nothing is kept, and the result is still Handed::Part.

Now take the same frame when the first write gives EAGAIN and poll answers with POLLHUP alone. Today the count is 0, so stalled becomes true and the command is Handed::None. With the new lines the wait reports the link as gone, portLost runs, stalled is not set, and the command is still Handed::None. I keep Part and None exactly as they are because sendBatch's callers get a count based on them, and Part remains truthful: the port did take some of the bytes. What callers can notice is that linkLost probably arrives earlier.

An empty command keeps its present result. The loop never runs, taken is empty and lost is false, so the port is marked stalled and None is returned. The one difference is that advanceStream is now called with no bytes for a command the port took nothing of. The rest path already does that today when the port takes nothing, so it should be harmless.

A test should use a pseudo-terminal whose reader stops, fill it until a command is cut short, and close the other end from a second thread during the wait. It should check that the command is reported as Part, that linkLost comes exactly once, and that the following command is None. A plain stall with the other end still open should also be covered, to show that it causes no linkLost and that a kept rest still goes out once the reader resumes.

@@ -34,45 +34,101 @@
 // How long a command may wait for the port to take it, in ms.
 constexpr int handOverMs = 100;
 
-// Writes as much of bytes as the port takes within boundMs of clock's
-// start, straight to the descriptor, so that what was not taken is held
-// nowhere. Returns the number of bytes taken, or -1 once the descriptor
-// says the link is gone before it took any: bytes taken before it failed
-// may have reached the device, and the next write tells the loss.
-qint64 writeWithin(int fd, bool socket, const QByteArray &bytes, const QElapsedTimer &clock,
-                   int boundMs)
+// What a write came to. Both may hold at once: bytes taken before the link
+// failed may have reached the device.
+struct Written
+{
+    QByteArray taken; // the bytes the port took, from the front
+    bool lost = false; // the descriptor says the link is gone
+};
+
+// Writes straight to a port's descriptor, so that what was not taken is
+// held nowhere. All writes of one writer share its bound, which runs from
+// the writer's making.
+class PortWriter
+{
+public:
+    PortWriter(int fd, bool socket, int boundMs)
+        : m_fd(fd)
+        , m_socket(socket)
+        , m_boundMs(boundMs)
+    {
+        m_clock.start();
+    }
+
+    const QElapsedTimer &clock() const { return m_clock; }
+
+    // As much of bytes as the port takes within the bound.
+    Written write(const QByteArray &bytes) const;
+    // The same for a rest, which loses what was taken.
+    Written writeFront(QByteArray *rest) const;
+
+private:
+    enum class Room {
+        Try, // the next write decides
+        TimeUp, // none within the bound
+        Gone, // the link failed while we waited
+    };
+    Room waitForRoom() const;
+
+    const int m_fd;
+    const bool m_socket;
+    const int m_boundMs;
+    QElapsedTimer m_clock;
+};
+
+PortWriter::Room PortWriter::waitForRoom() const
+{
+    const qint64 left = m_boundMs - m_clock.elapsed();
+    if (left <= 0)
+        return Room::TimeUp;
+    pollfd room { m_fd, POLLOUT, 0 };
+    const int ready = ::poll(&room, 1, int(left));
+    if (ready < 0)
+        return errno == EINTR ? Room::Try : Room::TimeUp;
+    // Only room was asked for: anything else is an error or a hang-up.
+    if (ready > 0 && !(room.revents & POLLOUT))
+        return Room::Gone;
+    // Room, or the bound has run out: the write decides, once more at the
+    // end, since a tty's POLLOUT waits for fewer than 256 bytes pending
+    // while its write() takes bytes long before.
+    return Room::Try;
+}
+
+Written PortWriter::writeFront(QByteArray *rest) const
+{
+    const Written sent = write(*rest);
+    rest->remove(0, sent.taken.size());
+    return sent;
+}
+
+Written PortWriter::write(const QByteArray &bytes) const
 {
     qint64 done = 0;
+    bool lost = false;
     while (done < bytes.size()) {
         const char *data = bytes.constData() + done;
         const size_t size = size_t(bytes.size() - done);
         // A socket whose peer is gone must not raise SIGPIPE.
-        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : ::write(fd, data, size);
+        const ssize_t n = m_socket ? ::send(m_fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::write(m_fd, data, size);
         if (n > 0) {
             done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-            return done > 0 ? done : -1;
-        const qint64 left = boundMs - clock.elapsed();
-        if (left <= 0)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+            lost = true;
             break;
-        pollfd room { fd, POLLOUT, 0 };
-        const int ready = ::poll(&room, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A hang-up without room is told by the port's own error or
-        // disconnection.
-        if (ready < 0 || (ready > 0 && !(room.revents & POLLOUT)))
+        }
+        const Room room = waitForRoom();
+        if (room != Room::Try) {
+            lost = room == Room::Gone;
             break;
-        // Room, or the bound has run out: the write decides, once more at
-        // the end, since a tty's POLLOUT waits for fewer than 256 bytes
-        // pending while its write() takes bytes long before.
-    }
-    return done;
+        }
+    }
+    return { bytes.left(int(done)), lost };
 }
 
 // Whether one of the commands is a power frame read on its own.
@@ -311,7 +367,9 @@
 // every byte within the hand-over bound. What it did not take is dropped,
 // unless it took part of the command: the rest is kept and goes first, so
 // that no other command follows half of one while the link stays open.
-// Closing or losing the link drops the rest all the same (see the class).
+// Closing or losing the link drops the rest all the same (see the class);
+// a link the write itself finds gone is lost there and then, with no rest
+// kept for it.
 Communication::Handed Communication::handOver(const QByteArray &bytes)
 {
     Port port;
@@ -323,16 +381,14 @@
     if (bound < 0)
         return Handed::None;
     transport->stalled = false;
-    QElapsedTimer clock;
-    clock.start();
+    const PortWriter writer(port.fd, port.socket, bound);
     if (!rest->bytes.isEmpty()) {
-        const qint64 n = writeWithin(port.fd, port.socket, rest->bytes, clock, bound);
-        if (n < 0) {
+        const Written sent = writer.writeFront(&rest->bytes);
+        advanceStream(sent.taken);
+        if (sent.lost) {
             portLost(port);
             return Handed::None;
         }
-        advanceStream(rest->bytes.left(int(n)));
-        rest->bytes.remove(0, int(n));
         // The command itself got nothing: it is refused as by a stalled
         // port, and so are the next ones until the port takes bytes of
         // their own.
@@ -342,23 +398,24 @@
         }
         dropRest(rest);
     }
-    if (port.socket && !ModuleSocket::hasRoom(port.fd, m_tcpLowWater, clock, bound)) {
+    if (port.socket && !ModuleSocket::hasRoom(port.fd, m_tcpLowWater, writer.clock(), bound)) {
         transport->stalled = true;
         return Handed::None;
     }
-    const qint64 n = writeWithin(port.fd, port.socket, bytes, clock, bound);
-    if (n < 0) {
+    const Written sent = writer.write(bytes);
+    // What was taken before a loss may have reached the device.
+    advanceStream(sent.taken);
+    if (sent.lost) {
         portLost(port);
-        return Handed::None;
-    }
-    if (n == 0) {
+        return sent.taken.isEmpty() ? Handed::None : Handed::Part;
+    }
+    if (sent.taken.isEmpty()) {
         transport->stalled = true;
         return Handed::None;
     }
-    advanceStream(bytes.left(int(n)));
-    if (n == bytes.size())
+    if (sent.taken.size() == bytes.size())
         return Handed::Whole;
-    keepRest(port, bytes.mid(int(n)));
+    keepRest(port, bytes.mid(sent.taken.size()));
     return Handed::Part;
 }
 
@@ -431,18 +488,16 @@
         dropRest(socket ? &m_tcp.rest : &m_serial.rest);
         return;
     }
-    QElapsedTimer noWait;
-    noWait.start();
     KeptRest *rest = &port.transport->rest;
-    const qint64 n = writeWithin(port.fd, port.socket, rest->bytes, noWait, 0);
-    if (n < 0) {
+    // A bound of 0: nothing waits here.
+    const Written sent = PortWriter(port.fd, port.socket, 0).writeFront(&rest->bytes);
+    advanceStream(sent.taken);
+    if (sent.lost) {
         portLost(port);
         return;
     }
     // A stalled port stays so until a command's own bytes are taken: the
     // kernel may still hold more than the bound once the rest is in.
-    advanceStream(rest->bytes.left(int(n)));
-    rest->bytes.remove(0, int(n));
     if (rest->bytes.isEmpty())
         dropRest(rest);
 }
